The WAV header tests don't give enough away when they fail. If a bad header is wrongly accepted, the output shows only a pointer, and in the short and foreign header test it doesn't say which image was involved. Parameterised cases appear as raw bytes, and the loop point cases have only numbers for names. Worse, the "no fmt chunk" image loses its WAVE tag when it is built, so its refusal says nothing about a missing fmt chunk. Failures should name the case and what the decoder accepted, and refusals should come from the stated defect.

The most serious problem is in `RejectsShortOrForeignHeaders`, in the image meant to have no fmt chunk. It is built as `"RIFF\0\0\0\0WAVE" + soundtest::chunk("data", "abcd")`. The left operand is a string literal, so `operator+` treats it as a C string and stops at the first zero byte. The four size bytes and the word WAVE never reach `no_fmt`.

With the actual values, the chunk is 12 bytes: a four-byte id, a four-byte size and the body `abcd`. The image therefore comes out as `RIFF` plus those 12 bytes, 16 in total, where a proper header would give 24. Bytes 8 to 11, where a decoder looks for WAVE, hold the chunk's size field. The decoder can refuse this for a missing WAVE tag and never get as far as looking for a fmt chunk, so the test passes without exercising what its comment claims.

I take the first 12 bytes from `good` instead of writing a longer literal. `good.substr(0, 12)` is a `std::string` and carries its zero bytes along, and the neighbouring cases already rely on the same layout when they replace bytes 0 to 3 and 8 to 11. A literal with an explicit length of 12 would work too, but it would repeat a header that the test already holds.

The 16-byte image is still a sensible malformed input, and it is refused today. I keep it as a case in its own right, described as a data chunk directly after RIFF. That way the test loses no coverage, and the image is now there on purpose.

The corrected image does ask something new of the decoder: to refuse a file with a valid RIFF WAVE header and a data chunk but no fmt. Without fmt there is no channel count, rate or sample width to work with, so refusal is the only sensible answer and is probably what the decoder already does. It still has to be checked by running the test, since the old image never put the question.

The second weakness is that a refusal proves little unless the untouched image opens. If `soundtest::wav` ever produced a broken header, every altered copy of `good` would be refused for the wrong reason and the test would stay green. I open `good` first and use `ASSERT_NE`, because nothing after that point means anything if it fails. `WavRejectTest` needs the same control, so it opens `ramp(64)` with the default options before trying the options of the case. The cost is one extra small in-memory open per case.

Next comes what a failure prints. When a bad image is accepted, `EXPECT_EQ(w.h, nullptr)` reports the address of the handle, which helps nobody. What I would want to know is how the decoder read the header, and the handle has that in `stereo`, `native_freq`, `bitrate`, `loop_start` and `loop_length`. A small `refused` function returning `::testing::AssertionResult` can put those values in the message together with the size of the image. It reads them only when `h` is non-null, so the passing path never touches a null handle.

Suppose the decoder wrongly accepted a 16-bit mono image at 22050 Hz with no loop points. Today the message is a hexadecimal address compared with a null pointer. With `refused` it says the image opened as mono, 22050 Hz, 352800 bits a second, loop start 0, loop length 0, and that shows straight away that the decoder took the fields at face value. I considered streaming these values after each `EXPECT_EQ`, but that would repeat the text in both tests and would need a null check at each one.

In `RejectsShortOrForeignHeaders` the loop runs over three bare strings, so a failure doesn't say which of them was accepted. I pair each image with a short description and stream that description after the expectation. A separate parameterised suite would also name them, but all five images are derived from `good` or share the same data chunk, so a local table keeps that relationship in plain sight. The expectation stays non-fatal, so one accepted image doesn't hide the results for the others.

`RejectCase` and `SmplCase` have no printer, so GoogleTest falls back to dumping their bytes. For `RejectCase`, which contains a pointer and a `WavOptions` with a `std::string`, that dump is long and its addresses can change from run to run. A `PrintTo` overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup. A case with `bits` set to 8 and everything else at its default then prints its name followed by 8 bits, 1 channels, format tag 1, rate 22050 and an extra chunk of 0 bytes.

The `SmplCase` entries have no names at all, so the one that runs from 2000 to 3000 is reported as `LoopPoints/3`. I add a name as the first member and pass a name generator to the instantiation. That entry becomes `LoopPoints/EndBeyondData`, and its parameter prints as smpl 2000 to 3000, expected start 0, length 0. The points and the expected values stay exactly as they are. The names have to be unique and made of letters and digits, and the four I choose are.

The renaming is the one effect that someone outside the test could notice: a filter that selects `LoopPoints/0` by number will stop matching. I think that is a fair price, because the numbers shift anyway as soon as a case is inserted ahead of others.

The data size test has a smaller gap of the same sort. Its loop tries a size field of 0 and one of 100000, and the read expectation already streams `size_field`, but the `ASSERT_NE` just before it doesn't. If the open were refused, the output wouldn't tell which value caused it. Streaming `size_field` there as well follows the pattern three statements below, so a scoped trace would be more than it needs.

`PrintTo` takes a `std::ostream *`, so I include `<ostream>` directly instead of depending on the GoogleTest header to bring it in. Everything else uses the standard library, GoogleTest or members that the handle already declares. To confirm the change I would run the suite once as it stands, then temporarily pass `refused` images that do open and read the messages, since that output is what a maintainer will depend on when the decoder really does regress.

@@ -1,5 +1,6 @@
 // RIFF WAVE decoding: header checks, data sizes, and loops.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,44 @@
     }
 };
 
+// Passes when the open was refused. EXPECT_EQ against nullptr would print just the address of a
+// handle that should not exist, so on failure this says what the decoder made of the image.
+::testing::AssertionResult refused(const Opened &w)
+{
+    if (w.h == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an image of " << w.bytes.size() << " bytes opened as "
+           << (w.h->stereo ? "stereo" : "mono") << ", " << w.h->native_freq << " Hz, "
+           << w.h->bitrate << " bits a second, loop start " << w.h->loop_start
+           << ", loop length " << w.h->loop_length;
+}
+
 struct RejectCase {
     const char *name;
     WavOptions opt;
 };
 
+// GoogleTest calls this to show the parameter of a failing test. Without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const RejectCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.opt.bits << " bits, " << c.opt.channels << " channels, format tag "
+        << c.opt.format_tag << ", rate " << c.opt.rate
+        << (c.opt.data_before_fmt ? ", data before fmt" : "") << ", extra chunk of "
+        << c.opt.extra_chunk.size() << " bytes)";
+}
+
 class WavRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(WavRejectTest, DoesNotOpen)
 {
+    // The same samples open with the default options, so a refusal is due to the case's change.
+    Opened plain(soundtest::wav(ramp(64)));
+    ASSERT_NE(plain.h, nullptr);
     Opened w(soundtest::wav(ramp(64), GetParam().opt));
-    EXPECT_EQ(w.h, nullptr);
+    EXPECT_TRUE(refused(w));
 }
 
 // Changes one thing in the default options, so a refusal can be put down to that change. It takes
@@ -90,15 +118,28 @@
 TEST(WavDecodeTest, RejectsShortOrForeignHeaders)
 {
     const std::string good = soundtest::wav(ramp(4));
-    for (const std::string &bad : {good.substr(0, 12), std::string("RIFX") + good.substr(4),
-                                   good.substr(0, 8) + "WAVf" + good.substr(12)}) {
-        Opened w(bad);
-        EXPECT_EQ(w.h, nullptr);
-    }
-    // No fmt chunk at all.
-    std::string no_fmt = "RIFF\0\0\0\0WAVE" + soundtest::chunk("data", "abcd");
-    Opened w(no_fmt);
-    EXPECT_EQ(w.h, nullptr);
+    // Most images below are cut or altered from this one. It has to open itself, or their
+    // refusals would prove nothing.
+    Opened whole(good);
+    ASSERT_NE(whole.h, nullptr);
+
+    const std::string data = soundtest::chunk("data", "abcd");
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"RIFF header without any chunk", good.substr(0, 12)},
+        {"RIFX in place of RIFF", "RIFX" + good.substr(4)},
+        {"WAVf in place of WAVE", good.substr(0, 8) + "WAVf" + good.substr(12)},
+        {"data chunk directly after RIFF, no size or WAVE", "RIFF" + data},
+        // The header comes from the good image, because a plain literal would end at the first
+        // zero byte of the size field and lose the WAVE tag.
+        {"no fmt chunk at all", good.substr(0, 12) + data},
+    };
+    for (const auto &c : cases) {
+        Opened w(c.bytes);
+        EXPECT_TRUE(refused(w)) << c.what;
+    }
 }
 
 TEST(WavDecodeTest, ReadsMonoAndStereoFields)
@@ -135,7 +176,7 @@
         WavOptions o;
         o.data_size_field = size_field;
         Opened w(soundtest::wav(ramp(6), o));
-        ASSERT_NE(w.h, nullptr);
+        ASSERT_NE(w.h, nullptr) << size_field;
         Samples out;
         int off;
         EXPECT_EQ(w.get(out, 100, &off), 6) << size_field;
@@ -166,9 +207,17 @@
 }
 
 struct SmplCase {
+    const char *name;
     uint32_t start, end;
     int expect_start, expect_length;
 };
+
+// Shows a failing case by its loop points instead of its bytes.
+void PrintTo(const SmplCase &c, std::ostream *os)
+{
+    *os << c.name << " (smpl " << c.start << " to " << c.end << ", expected start "
+        << c.expect_start << ", length " << c.expect_length << ")";
+}
 
 class WavSmplTest : public ::testing::TestWithParam<SmplCase> {};
 
@@ -186,12 +235,14 @@
 
 // The end frame in the file is inclusive, so 1000 to 1999 is a length of 1,000. With 3,000 frames,
 // 2999 is the last valid end. An end before the start gives no loop.
-INSTANTIATE_TEST_SUITE_P(Smpl, WavSmplTest,
-                         ::testing::Values(SmplCase{1000, 1999, 1000, 1000},
-                                           SmplCase{500, 400, 0, 0},
-                                           SmplCase{0, 2999, 0, 3000},
-                                           // Ends beyond the data are dropped.
-                                           SmplCase{2000, 3000, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Smpl, WavSmplTest,
+    ::testing::Values(SmplCase{"InclusiveEnd", 1000, 1999, 1000, 1000},
+                      SmplCase{"EndBeforeStart", 500, 400, 0, 0},
+                      SmplCase{"WholeData", 0, 2999, 0, 3000},
+                      // Ends beyond the data are dropped.
+                      SmplCase{"EndBeyondData", 2000, 3000, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WavDecodeTest, LoopingWithoutLoopPointsRestartsAtZero)
 {
